The test helper that alters one key of a report's JSON text produces broken text in some cases. Taking out the last key of an object leaves a dangling comma. A string value that holds commas or brackets is cut off in the middle. A key that does not occur is noted as a failure, but other text is then overwritten or an exception follows. Reader cases built on such text would test something other than what they claim. The helper should replace or remove exactly the named member, leave the text alone when the key is absent, and have cases of its own.

The reader tests stand or fall with with_key. It takes the compact text of a report, finds one key, and either replaces that key's value or takes the member out. A reader case then feeds the result to deserialize and checks what comes back. If with_key returns damaged JSON, the case still runs, but it exercises the reader on a syntax error instead of on the situation that the case names.

The first weakness is in removal. The present code erases from the key to the end of the value and takes the following comma along if there is one. For a first or middle key that is right. For the last key of an object the value is followed by a closing brace, so nothing more is erased and the comma before the key stays behind.

A small input shows it. In {"a":1,"b":2} the key b is found at offset 7, its value starts at 11 and ends at the brace at 12. The present lines erase offsets 7 to 11 and return {"a":1,}. The reader's exchange rules treat a comma before a closing bracket as a trailing comma, so a test about an absent last key would see that error and not a missing field. Under the new lines the character after the value is not a comma, the character before the key is one, and the cut starts at offset 6. The result is {"a":1}.

The second weakness is how the end of a value is found. The loop counts brackets and stops at the first comma or closing bracket at depth 0, without regard to quotes. The comment admits this and asks that string values contain no commas or brackets. That puts the burden on whoever writes the next case, and nothing warns them when they forget.

Take {"a":"x,y","b":2} and replace the value of a with 1. The value starts at offset 5, and the present loop stops at the comma inside the string at offset 7. The result is {"a":1,y","b":2}, which is not JSON. With strings tracked, the scan passes over the inner comma, stops at the comma after the closing quotation mark, and gives {"a":1,"b":2}. An opening bracket inside a string is just as bad today, because it raises the depth and the loop runs on into later members.

The third weakness is the absent key. EXPECT_NE records a failure but does not stop the function, so it carries on with at equal to npos. The sum at + key.size() + 3 wraps round to key.size() + 2, a small and perfectly valid offset. With a misspelt four-letter key the value would seem to start at offset 6, in the middle of schemaVersion, and a replacement would overwrite that part of the text. A removal would call erase with npos and throw std::out_of_range. Either way the real cause, a wrong key in the test, is buried under a second failure.

I consider only extending the comment with a further warning about last keys, in the spirit of the one about commas. That is cheaper, but it leaves three traps in a helper whose purpose is to make precise alterations. I also consider parsing the text and writing it out again, but the program's writer cannot produce the malformed or lenient forms that these tests need, and the replacement value has to go in as raw JSON. A small textual scan stays the right tool; it only has to be correct.

So I move the scan into a function of its own, value_end, which keeps the bracket depth and a flag for being inside a string. Inside a string, a backslash skips the character after it, so an escaped quotation mark does not end the string, while a string that ends in an escaped backslash still ends where it should. Outside strings the stopping rule is the present one: the first comma or closing bracket at depth 0.

The scan is also bounded now. The present loop indexes text[end] with no check against the size, so a text that is cut off inside a value would send it past the end of the string. value_end returns text.size() in that situation, and the removal branch checks cut_end against the size before it looks at the next character. An only member has no comma on either side, so removing it from {"a":1} leaves {}.

For the absent key I use ADD_FAILURE with the key's name and return the text unchanged. A fatal assertion is not possible here, because the function returns a std::string and the ASSERT macros need a void function. The caller still continues, but with an unaltered text, and the message names the key. I leave this path without a case of its own, since provoking it means making a test fail on purpose.

For the uses that are right today the result should stay the same. When a member is followed by a comma and its value has no punctuation inside strings, the new scan stops at the same place as the old one and the same characters are cut. The live timing method text in the fixture uses semicolons and no commas or brackets, which is why its removal works at present.

The helper needs its own table of small literal texts, because there the whole output can be compared. It should cover replacement and removal at the first, middle, last and only position, the last member of a nested object, and strings with commas, opening and closing brackets, an escaped quotation mark and an escaped backslash. One case keeps the rule that the earliest match wins. A round trip on the full report, setting the model to a punctuated string and back, shows that the helper copes with the real text too.

Then the reader tests can use what the helper now allows. A timing method with commas, brackets and quotation marks is read back exactly, and taking it out again gives a report without one. An unknown key at the very end, whose string value is a closing brace, is skipped by the reader, and removing it restores the compact text byte for byte.

The missing source check gains from this as well. Today it shows that the utterance text without source is refused, but not that source is the only thing wrong with it. With source put in as the last key the text has to be read, and I use controlled, since corpus is the member's default and would not prove that the value is read. Removing that last key then has to give the refused text again, which is exactly the position where the present code leaves a comma. The expected values rest on behaviour that the existing checks already establish, so nothing in the reader has to change.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace tsl::benchmark {
 namespace {
@@ -165,39 +167,111 @@
 })");
 }
 
+// The offset just past the JSON value that starts at `start` in compact text: that of the first
+// comma or closing bracket outside nested values and strings, or the end of the text.
+std::size_t value_end(const std::string& text, std::size_t start) {
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (c == ',' || closes)) {
+            return i;
+        }
+        if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (closes) {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // The report text with one key's value replaced (or the key removed when `value` is empty).
 std::string with_key(std::string text, const std::string& key, const std::string& value) {
     // Finds the first match in the text, so a key that occurs at several levels means the earliest
     // one: "wordEdits" is the report's total, since slices and utterances come later, and
     // "scenario" belongs to the first utterance. The key must be present and written without a
-    // space before the colon, because the offsets below build on this match.
+    // space before the colon; otherwise the test fails here and the text stays as it is.
     const auto at = text.find("\"" + key + "\":");
-    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text has no key " << key;
+        return text;
+    }
     // Three more characters for the two quotes and the colon: "wer": is 3 + 3 = 6 long, so the
     // value starts six past the match.
     const auto start = at + key.size() + 3;
-    std::size_t end = start;
-    int depth = 0;
-    // Stops at the first comma or closing bracket outside nested values. In
-    // {"hangoverMs":700,"maxUtteranceMs":6000} the inner comma is passed at depth 1, the brace
-    // brings the depth back to 0, and the comma after it ends the value. Quotes are not tracked,
-    // so a string value must not contain commas or brackets.
-    while (depth > 0 || (text[end] != ',' && text[end] != '}' && text[end] != ']')) {
-        depth += text[end] == '{' || text[end] == '[' ? 1 : 0;
-        depth -= text[end] == '}' || text[end] == ']' ? 1 : 0;
-        ++end;
-    }
+    // In {"hangoverMs":700,"maxUtteranceMs":6000} the inner comma is passed at depth 1, the brace
+    // brings the depth back to 0, and the comma after it ends the value.
+    const auto end = value_end(text, start);
     if (value.empty()) {
         // The comma after the value goes too, so
         // {"schemaVersion":3,"engine":"whisper","language":"de" becomes
-        // {"schemaVersion":3,"language":"de".
-        const auto cut_end = text[end] == ',' ? end + 1 : end;
-        text.erase(at, cut_end - at);
+        // {"schemaVersion":3,"language":"de". The last key of an object has no comma after it, so
+        // the one before it goes instead: {"a":1,"b":2} without b is {"a":1}.
+        std::size_t cut_start = at;
+        std::size_t cut_end = end;
+        if (cut_end < text.size() && text[cut_end] == ',') {
+            ++cut_end;
+        } else if (cut_start > 0 && text[cut_start - 1] == ',') {
+            --cut_start;
+        }
+        text.erase(cut_start, cut_end - cut_start);
         return text;
     }
     // The new value is inserted as raw JSON, so strings have to bring their own quotes.
     text.replace(start, end - start, value);
     return text;
+}
+
+// Checks with_key itself, because a reader case built on a badly altered text would test something
+// other than its name says.
+TEST(ReportTextHelper, ReplacesOrRemovesExactlyOneMember) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* key;
+        const char* value;  // empty: remove the key
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"replace first", R"({"a":1,"b":2})", "a", "7", R"({"a":7,"b":2})"},
+        {"replace last", R"({"a":1,"b":2})", "b", "null", R"({"a":1,"b":null})"},
+        {"replace earliest match", R"({"a":1,"o":{"a":2}})", "a", "7", R"({"a":7,"o":{"a":2}})"},
+        {"remove first", R"({"a":1,"b":2})", "a", "", R"({"b":2})"},
+        {"remove middle", R"({"a":1,"b":2,"c":3})", "b", "", R"({"a":1,"c":3})"},
+        {"remove last", R"({"a":1,"b":2})", "b", "", R"({"a":1})"},
+        {"remove only", R"({"a":1})", "a", "", "{}"},
+        {"remove last of nested object", R"({"o":{"a":1,"b":2},"c":3})", "b", "",
+         R"({"o":{"a":1},"c":3})"},
+        {"comma in string", R"({"a":"x,y","b":2})", "a", "1", R"({"a":1,"b":2})"},
+        {"closing brackets in string", R"({"a":"}]","b":2})", "a", "", R"({"b":2})"},
+        {"opening brackets in string", R"({"a":"[{","b":2})", "a", "1", R"({"a":1,"b":2})"},
+        {"escaped quote in string", R"({"a":"x\",y","b":2})", "a", "1", R"({"a":1,"b":2})"},
+        {"string ends in backslash", R"({"a":"x\\","b":2})", "a", "1", R"({"a":1,"b":2})"},
+        {"bracket in nested string", R"({"a":{"s":"}"},"b":2})", "a", "", R"({"b":2})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(with_key(c.text, c.key, c.value), c.expected);
+    }
+
+    // The same on a whole report: there and back again gives the same bytes.
+    const auto compact = serialize_benchmark_report(sample_report());
+    const auto altered = with_key(compact, "model", R"("a,b}],\"c\"")");
+    EXPECT_NE(altered, compact);
+    EXPECT_EQ(with_key(altered, "model", R"("models/\"tiny\"\tü.bin")"), compact);
 }
 
 // Covers input the writer does not itself produce but the reader takes: absent blocks, nulls,
@@ -217,6 +291,16 @@
     auto null_timing = BenchmarkReport::deserialize(with_key(compact, "timingMethod", "null"));
     ASSERT_TRUE(null_timing);
     EXPECT_FALSE(null_timing->timing_method);
+
+    // Commas, brackets and escaped quotes inside a string belong to its text.
+    const auto punctuated = with_key(compact, "timingMethod", R"("a, {b], \"c\"}")");
+    auto punctuated_timing = BenchmarkReport::deserialize(punctuated);
+    ASSERT_TRUE(punctuated_timing) << punctuated_timing.error().message();
+    EXPECT_EQ(punctuated_timing->timing_method, std::string("a, {b], \"c\"}"));
+    auto punctuated_removed =
+        BenchmarkReport::deserialize(with_key(punctuated, "timingMethod", ""));
+    ASSERT_TRUE(punctuated_removed) << punctuated_removed.error().message();
+    EXPECT_FALSE(punctuated_removed->timing_method);
 
     // Negative zero is accepted for an unsigned count and gives 0, while -1 is refused in the
     // error cases.
@@ -237,6 +321,14 @@
     auto with_extra = BenchmarkReport::deserialize(extra);
     ASSERT_TRUE(with_extra) << with_extra.error().message();
     EXPECT_EQ(*with_extra, sample_report());
+
+    // An unknown key may also come last; taking it out again restores the text.
+    auto extra_last = compact;
+    extra_last.insert(extra_last.size() - 1, R"(,"x":"}")");
+    auto with_extra_last = BenchmarkReport::deserialize(extra_last);
+    ASSERT_TRUE(with_extra_last) << with_extra_last.error().message();
+    EXPECT_EQ(*with_extra_last, sample_report());
+    EXPECT_EQ(with_key(extra_last, "x", ""), compact);
 
     // Positional forms: an EditCounts array, and a latency that ends after its eighth value.
     auto positional = BenchmarkReport::deserialize(with_key(
@@ -361,6 +453,15 @@
     // source is reported.
     EXPECT_EQ(without_source.error().message(), "missing field `source` at line 1 column 265");
 
+    // With source as its last key the same text is read, so nothing else is wrong with it.
+    // "controlled" is not the default, which shows that the value is taken from the text.
+    auto source_last = utterance_prefix;
+    source_last.insert(source_last.size() - 1, R"(,"source":"controlled")");
+    auto with_source = UtteranceReport::deserialize(source_last);
+    ASSERT_TRUE(with_source) << with_source.error().message();
+    EXPECT_EQ(with_source->source, SampleSource::Controlled);
+    EXPECT_EQ(with_key(source_last, "source", ""), utterance_prefix);
+
     // A NaN real is written as null, which the reader then refuses.
     auto nan_report = sample_report();
     nan_report.real_time_factor = std::numeric_limits<double>::quiet_NaN();
